The Raycast checks leave two documented behaviours untested: that a ray respects its layer mask, and that the longest cast length limits a larger requested distance. Cover both, so that a ray hitting the wrong layer or reaching too far fails a test.

In the mask loop, each case passes `c.mask` to `Linecast` and to `OverlapPoint`, but not to `Raycast`. The nearby ray checks cover a reach of 2, a call without a distance, and a ray pointing away. None of them passes a mask or names a distance above `Physics2D::MaxCastDistance`. `Raycast` takes the mask as its fourth parameter, after the distance, and its declaration says that the distance is clamped. If it dropped the mask or ignored the clamp, these checks would still pass.

For the mask, I reuse the loop instead of writing a second table. A ray from the origin along +x with a distance of 10 covers the same ground as the segment from (0, 0) to (10, 0), so `c.expected` is the right answer for both. With `Layer(8)` in the mask, for example, the present lines check only the segment and the point. With the new line, a ray that ignored the mask would fail wherever the mask changes the answer.

The cap needs its own circles, so it gets its own test. With a limit of 1000, a circle of radius 5 centred at x = 990 has its near edge at 985, and one centred at y = 1010 has its near edge at 1005. A ray asked to go 2000 must hit the first and miss the second, and a ray without a distance must also miss the second. I derive the positions from `MaxCastDistance`, so the test still holds if that constant changes moderately.

A miss alone could also mean that the far circle cannot be found at all. I therefore cast once more from (0, 20), where its edge is 985 away, and expect a hit. This also shows that the reach counts from the ray's origin. I compare only colliders at this range and not exact distances, because single-precision arithmetic in the collision library probably loses digits there. The radius of 5 keeps the hits clear of such rounding. I leave `Linecast` out of the cap test, since the clamp is documented for the distance parameter of `Raycast`.

@@ -63,6 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}, c.mask).collider.Get(), c.expected);
+    // A ray over the same 10 units takes the mask after its distance and must give the same answer.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, c.mask).collider.Get(), c.expected);
     // Only the circle on layer 8 covers (5, 0), so the answer depends on that one bit, whatever
     // else the mask holds.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, c.mask), c.mask & Layer(8) ? &onEight : nullptr);
@@ -140,6 +142,21 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}));
 }
 
+TEST_F(Physics2DTest, RaycastReachesNoFurtherThanTheLongestCast) {
+  // Seen from the origin, the near edges lie 5 units inside the limit on the x axis and 5 units
+  // past it on the y axis.
+  constexpr float limit = Physics2D::MaxCastDistance;
+  auto& within = Circle("Within", {limit - 10.0f, 0}, 5.0f);
+  auto& beyond = Circle("Beyond", {0, limit + 10.0f}, 5.0f);
+
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f * limit).collider.Get(), &within);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 2.0f * limit)) << "a longer distance is cut to the limit";
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1})) << "no distance means the limit, not endless";
+
+  // The limit counts from the ray's origin: 20 units closer, the same circle is in reach.
+  EXPECT_EQ(Physics2D::Raycast({0, 20}, {0, 1}, 2.0f * limit).collider.Get(), &beyond);
+}
+
 TEST_F(Physics2DTest, OverlapPointFindsTheColliderHoldingThePoint) {
   auto& ball = Circle("Ball", {2, 2}, 1.0f);
   EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 2.5f}), &ball);
